StorePoint reports which of a point's six texts is bad, but the tests never check that place, so an error naming the wrong field would go unnoticed. We want tests that pin the reported place for a bad text at each of the six positions. They should also confirm that the values before it are stored and that the later values and the gravon flag stay as they were.

The existing failure test for StorePoint passes "4,5" as the fourth text and catches the error as a ConversionError. It then compares the message, but it never looks at the place. TakeOverError derives from ConversionError and carries position(), and the header promises that StorePoint throws this derived type. The present catch clause is therefore too wide: it would accept a plain ConversionError, and it would equally accept a TakeOverError with the wrong position. The editor probably needs that place to lead the user back to the field that failed, so a wrong value would matter there.

The first step is to catch TakeOverError in that test and to expect position 3, because positions count from 0 and x is the first text. With the present lines, an implementation that reported position 0 for "4,5" would still pass, since the message is the same. With the new lines it fails on the position. If StorePoint threw a bare ConversionError, the exception would escape the catch clause and GoogleTest would report the test as failed, so nothing is loosened.

One position is not enough, because a mistake in the count could affect just the velocities or just the last text. I could copy the existing test for other positions, but a parameterized suite is shorter and follows the pattern that TakeOverFailure already uses with FailingPlace for positions 0, 6 and 10. A point has only six texts, so I run all of them instead of picking samples. A separate fixture is better than more values for TakeOverFailure, because position 10 has no meaning for a point and the two functions take different text structs.

The new test also checks the state after the failure. It puts 9 into slot 7 of the six published arrays, sets every text to "1" and then replaces one text with "1,5". The marker 9 differs both from the typed 1 and from the 0 that a reset leaves, so an array that was wrongly cleared shows up as well as one that was wrongly written. For position 0, all six arrays must keep 9. For position 5, the first five must hold 1 and VelZ must still hold 9. In both cases the error text is "'1,5' is not a valid floating point value".

The flag needs a check of its own, because it is stored after the texts. The new test passes true and expects IsGravon[7] to remain false, which is the opposite direction from the existing test, where false is passed and the set flag survives. The texts and the arrays are listed in the same take-over order, so a single index serves for the bad text, the reported position and the boundary between new and old values. Both expectations follow from the contract in the header, so StorePoint itself should need no change.

@@ -57,7 +57,8 @@
     try {
         StorePoint(5, {"1", "2", "3", "4,5", "5", "6"}, false);
         FAIL() << "a comma is no decimal separator here";
-    } catch (const ConversionError& e) {
+    } catch (const TakeOverError& e) {
+        EXPECT_EQ(e.position(), 3) << "x is place 0";
         EXPECT_STREQ(e.what(), "'4,5' is not a valid floating point value");
     }
     EXPECT_EQ(PosX[5], 1);
@@ -139,6 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(Places, TakeOverFailure,
                          ::testing::Values(FailingPlace{0}, FailingPlace{6}, FailingPlace{10}));
 
+class StorePointFailure : public GravonValuesTest,
+                          public ::testing::WithParamInterface<FailingPlace> {};
+
+TEST_P(StorePointFailure, NamesThePlaceAndKeepsTheValuesFromThereOn) {
+    PointTexts texts{"1", "1", "1", "1", "1", "1"};
+    // Both lists run in take-over order, so one index serves the text, its array and the position.
+    std::string* all[] = {&texts.x, &texts.y, &texts.z, &texts.ux, &texts.uy, &texts.uz};
+    PointArray<Extended>* arrays[] = {&PosX, &PosY, &PosZ, &VelX, &VelY, &VelZ};
+    // 9 is neither the typed 1 nor the reset's 0.
+    for (PointArray<Extended>* array : arrays)
+        (*array)[7] = 9;
+    const int position = GetParam().position;
+    *all[position] = "1,5";
+    try {
+        StorePoint(7, texts, true);
+        FAIL() << "no error";
+    } catch (const TakeOverError& e) {
+        EXPECT_EQ(e.position(), position);
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ((*arrays[k])[7], k < position ? 1 : 9) << "text " << k;
+    EXPECT_FALSE(IsGravon[7]) << "the flag is not taken over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StorePointFailure,
+                         ::testing::Values(FailingPlace{0}, FailingPlace{1}, FailingPlace{2},
+                                           FailingPlace{3}, FailingPlace{4}, FailingPlace{5}));
+
 TEST_F(GravonValuesTest, SeedsTheCopiesOfGravonsOnly) {
     for (int i : {3, 4}) {
         PosX[i] = i;
